When a text check in the users stage tests fails, the report mostly shows search positions. For the progress lines, the monitored-users line and the watchlist error prefixes, it should show the text that was looked for and the text that was searched. A failure in the directory test should also say whether SearchEvents was on or off, and a failed context lookup should say which lookup it was. As it stands, a reader has to rerun the test to learn what went wrong. The checks themselves must stay as strict as they are, and the wording of the text checks' answers should be tested.

The text checks compare the result of `find` or `rfind` with a position. `EXPECT_NE(env.logText.find(...), std::string::npos)` is correct as a condition, but GoogleTest can only print the operands it is given, and here those are two integers. The message source also appears in the report as an expression, but the log that was searched does not.

Take a log that holds the 0% progress line but lacks "Getting application user counts - 25.000000% Complete". On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the report says that this text does not occur in the log, and then prints the log. The reader can see at once whether the share has another value, the wording has changed, or nothing was logged.

The opposite checks have the same weakness. If "Getting monitored users" is logged for an empty directory, `EXPECT_EQ(env.logText.find(...), std::string::npos)` prints some offset next to the value of `npos`. The offset is of little use without the log that it points into. So the helper has to carry a useful message for a match as well as for a miss, because `EXPECT_FALSE` fails on a match.

I therefore add `Contains`, which returns a `testing::AssertionResult` with a message on both branches. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. The condition inside is still `find` compared with `npos`, so what passes today passes afterwards, and what fails today still fails.

Streaming `env.logText` after each check would be the smallest alternative, and the check for the decoding warning already does it. It has to be remembered at every call, though, and the neighbouring progress checks show how easily it is forgotten: one streams only `share` and the next streams nothing. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix and makes the call harder to read. Two small functions give both kinds of check the same form.

The prefix checks in the watchlist failures need the second function, `StartsWith`. Today they call `rfind(prefix, 0)` and compare the result with `0u`, and a comment has to explain that idiom. The `BadLabel` check streams the error text, while the `Broken` check does not, so a changed message for `Broken` shows up as the value of `npos` against 0. With `StartsWith` both print the prefix and the actual error, and the explanatory comment is no longer needed. `starts_with` on a string is C++20, which the project's headers already rely on, for example through `std::default_sentinel_t`.

The prefix must not be weakened to a plain substring. An error such as "Error: outer: Error: users.GetUsersFromWatchlist - Database query failed: x" contains the expected text but does not begin with it. The present `rfind` check rejects it, `StartsWith` rejects it too, and `Contains` would accept it. That is why I keep two functions instead of using one for everything.

The directory test has a different gap. It runs its body twice, with `searchEvents` false and then true, but except for the closing aggregate count, which streams the flag, a failed expectation inside the loop does not by itself say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "SearchEvents on" or "SearchEvents off" to every failure in that round, including a failed `ASSERT_TRUE`. Streaming the flag into each expectation would do the same job with more repetition, and the next expectation someone writes could miss it.

The context lookups have the same problem in table form. Each `Case` holds a result and the wanted list, and nothing records which call produced the result. If the lookup of "Nobody" gave bob, the present report would show `{ "bob" }` against `{}`, and the reader would have to infer the row from the empty list. A failed query is probably harder to place, because the first two rows use the same function and differ only in the label they pass. I add a `lookup` text as the first member, so the same failure ends with "label Nobody". The order of the calls and the expected lists stay as they are.

A few edge cases matter. An empty log gives a message that ends right after "does not occur in:", which is itself informative. The four progress shares keep their leading "Getting application user counts - ", so "0.000000" cannot be satisfied by the tail of "50.000000". The shares also no longer need to be streamed separately, because the searched text in the message already includes the share. Building the message on a passing check copies the log a few times, which is negligible for logs of this size.

Since the value of this change lies in what a failure prints, I want that pinned as well. A short test calls both functions on "one two" and checks the answer and its exact message: "three" is missing, "two" is found at position 4, "one" is a prefix and "two" is not. The last case also guards the difference between the two functions, since "two" occurs in the text but does not begin it.

The change stays within this test file. `Contains` and `StartsWith` sit in the anonymous namespace beside `Sorted`, so they cannot clash with names in other test files. The expected texts in the converted checks are carried over character for character, so the stage has to produce exactly the same log lines and errors as before.

@@ -26,6 +26,41 @@
 List Sorted(List v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries both texts,
+// so a failed check prints them and not only the position that find returned.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs at position " << at << " of:\n" << text;
+}
+
+// The same for a text that must begin with prefix, whatever follows it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess() << "\"" << prefix << "\" begins:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+// The two checks above exist for what they print, so their messages are checked too.
+TEST(TextChecks, AnswersCarryBothTexts) {
+  const auto missing = Contains("one two", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" does not occur in:\none two");
+  const auto found = Contains("one two", "two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"two\" occurs at position 4 of:\none two");
+  const auto begins = StartsWith("one two", "one");
+  EXPECT_TRUE(begins);
+  EXPECT_STREQ(begins.message(), "\"one\" begins:\none two");
+  // Occurring later in the text is not enough.
+  const auto later = StartsWith("one two", "two");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "\"two\" does not begin:\none two");
 }
 
 // A failCommand fail point for the test database: skip lets that many matching commands through
@@ -120,6 +155,8 @@
   // The same expectations must hold whether the pass reads the event collections (SearchEvents) or
   // the stage asks for them later.
   for (bool searchEvents : {false, true}) {
+  // Every failure below names its round.
+  SCOPED_TRACE(searchEvents ? "SearchEvents on" : "SearchEvents off");
   // A fresh database each round keeps the command counts per round.
   TestDb db(kUsers);
   Env env(db, kWindow);
@@ -143,9 +180,9 @@
   // Only events_20240304ab and events_20240305ab belong to the window; events_2024030 is not among
   // them, so dave's login counts nowhere. Progress is logged before each collection as a share of
   // four, so two collections give 0% and 25% and never reach 50%.
-  EXPECT_NE(env.logText.find("Getting application user counts - 0.000000% Complete"), std::string::npos);
-  EXPECT_NE(env.logText.find("Getting application user counts - 25.000000% Complete"), std::string::npos);
-  EXPECT_EQ(env.logText.find("50.000000% Complete"), std::string::npos);
+  EXPECT_TRUE(Contains(env.logText, "Getting application user counts - 0.000000% Complete"));
+  EXPECT_TRUE(Contains(env.logText, "Getting application user counts - 25.000000% Complete"));
+  EXPECT_FALSE(Contains(env.logText, "50.000000% Complete"));
   // Each event collection is read once, by the pass over them or when the
   // stage asks.
   if (!db.real()) {
@@ -180,14 +217,10 @@
   EXPECT_EQ(*apps, (std::vector<AppUsers>{{"crm", 2}, {"1 Other Applications", 1}}));
   // Four collections read give 0, 25, 50 and 75 percent, one before each, and no 100.
   for (const char* share : {"0.000000", "25.000000", "50.000000", "75.000000"}) {
-    EXPECT_NE(env.logText.find(std::string("Getting application user counts - ") + share + "% Complete"),
-              std::string::npos)
-        << share;
-  }
-  EXPECT_EQ(env.logText.find("100.000000% Complete"), std::string::npos);
-  EXPECT_NE(env.logText.find("Warning: users.loadApplicationUsers - Could not decode database result: "),
-            std::string::npos)
-      << env.logText;
+    EXPECT_TRUE(Contains(env.logText, std::string("Getting application user counts - ") + share + "% Complete"));
+  }
+  EXPECT_FALSE(Contains(env.logText, "100.000000% Complete"));
+  EXPECT_TRUE(Contains(env.logText, "Warning: users.loadApplicationUsers - Could not decode database result: "));
   if (!db.real()) {
     // The two oldest collections receive no aggregate at all.
     EXPECT_EQ(db.CountCommands("aggregate", "events_20240302ab"), 0);
@@ -211,7 +244,7 @@
   EXPECT_TRUE(r->MonitoredUsers.empty());
   EXPECT_TRUE(r->ApplicationUsers.empty());
   // With no directory users the monitored-user step is not reached.
-  EXPECT_EQ(env.logText.find("Getting monitored users"), std::string::npos);
+  EXPECT_FALSE(Contains(env.logText, "Getting monitored users"));
   if (!db.real()) {
     // The directory and the event listing only: no user, no application query.
     std::vector<std::string> sent = db.Commands();
@@ -373,19 +406,20 @@
   Env env(db, kWindow);
   auto ctx = env.ctx();
   struct Case {
+    const char* lookup;  // names the case in a failure
     errs::Result<List> got;
     List want;
   };
   // Labels match exactly: carol's lower-case "finance" does not give her alice's Finance.
   const Case cases[] = {
-      {GetUsersWithLabel(ctx, "Finance"), {"alice"}},
-      {GetUsersWithLabel(ctx, "Nobody"), {}},
-      {GetUsersWithPeerGroup(ctx, "Sales"), {"bob"}},
-      {GetUsersWithDepartment(ctx, "R&D"), {"carol"}},
+      {"label Finance", GetUsersWithLabel(ctx, "Finance"), {"alice"}},
+      {"label Nobody", GetUsersWithLabel(ctx, "Nobody"), {}},
+      {"peer group Sales", GetUsersWithPeerGroup(ctx, "Sales"), {"bob"}},
+      {"department R&D", GetUsersWithDepartment(ctx, "R&D"), {"carol"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.got) << c.got.error().text;
-    EXPECT_EQ(Sorted(*c.got), c.want);
+    ASSERT_TRUE(c.got) << c.lookup << ": " << c.got.error().text;
+    EXPECT_EQ(Sorted(*c.got), c.want) << c.lookup;
   }
   // The label Odd belongs to key 3, a number, so converting the result to strings fails and the
   // whole error chain is kept.
@@ -464,18 +498,14 @@
   // the message's prefix is checked.
   auto broken = GetUsersFromWatchlist(ctx, cache, "Broken");
   ASSERT_FALSE(broken);
-  // rfind from position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(broken.error().text.rfind("Error: users.GetUsersFromWatchlist - Database query failed: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(broken.error().text, "Error: users.GetUsersFromWatchlist - Database query failed: "));
   // BadLabel's only criterion, Odd, maps to the numeric key 3, so the label lookup's conversion
   // error comes up through the watchlist.
   auto label = GetUsersFromWatchlist(ctx, cache, "BadLabel");
   ASSERT_FALSE(label);
-  EXPECT_EQ(label.error().text.rfind(
-                "Error: users.GetUsersFromWatchlist: Error: users.GetUsersWithLabel: Error: "
-                "users.GetUsersWithCriteria - Could not convert",
-                0),
-            0u)
-      << label.error().text;
+  EXPECT_TRUE(StartsWith(label.error().text,
+                         "Error: users.GetUsersFromWatchlist: Error: users.GetUsersWithLabel: Error: "
+                         "users.GetUsersWithCriteria - Could not convert"));
 }
 
 }  // namespace
